The small-screen tests say that a window too large for the screen keeps its controls reachable, but they only check that push buttons are not hidden or which widget they lie on. A button that lies beyond the end of the scroll range would still pass. The tests should scroll the windows and confirm that buttons, check boxes and drive buttons really come into view. They should also cover a window too wide but not too tall, one too large both ways whose controls keep their places, and one exactly as large as the room.

The comment at the top of these tests promises that a window larger than the room shows its controls in a scroll area, "all of them reachable". The checks do not go that far. In the dialog loop, the size is compared with `SMALL_ROOM`, and then each `QPushButton` is asked whether it `isHidden()`. That flag says that nobody has hidden the widget. It says nothing about whether the user can get it on the screen.

The drive information window is checked a little more closely, but with the same gap. Done, Help and the button of drive 1 must have the canvas as parent and must be `isVisibleTo(canvas)`. Both statements remain true for a control that lies outside the canvas rectangle or beyond the end of the scroll range. The parent relation is necessary for scrolling to work, but it is not sufficient.

A concrete case shows the difference. Suppose `FitToScreen` made the canvas of a 600 x 400 window only 300 high, while a button sits at y 370. The button would be a child of the canvas and not hidden, so checks like the present ones would pass. Yet no position of the vertical scroll bar would bring it into view. Unreachable buttons are exactly the fault that the scroll area exists to prevent, so the tests should notice it.

I therefore want one helper, `CanBeReached`, that does what a user does: it scrolls and then looks. When the window has no `QScrollArea`, the control must simply lie inside the window's own rectangle. When there is one, the helper scrolls to a corner of the control with `ensureVisible`, maps that corner from the canvas to the viewport, and requires it to lie inside the viewport's rectangle.

I considered `ensureWidgetVisible`, which scrolls to a whole widget in one call. However, a control larger than the view can never be shown whole, so a check that the full rectangle is in view would fail for it without any fault in the window. Going corner by corner works for any size of control. The default margins of `ensureVisible` do no harm, because the scroll bar clamps its value to its range and the views here are larger than the 50 pixels of margin.

One failure needs care inside the helper. If `FitToScreen` left a control on the dialog itself, under the scroll area, mapping it to the canvas would break Qt's rule that the target of `mapTo` is an ancestor of the widget. So the helper first asks the canvas whether it `isAncestorOf` the control and returns false if it is not. The test then reports an unreachable control instead of crashing.

The mapping is only meaningful once the layout has run and the scroll range is set. For that reason the dialog loop now shows each dialog, processes events, makes its checks and hides the dialog again. `show()` does not reveal a child that was hidden explicitly, so the `isHidden()` check keeps its meaning after the move. The sheet is probably shown before its loop already, since its buttons are laid out on first show, so nothing more is needed there.

The dialog loop also looks at push buttons only. The disclaimer dialog has a check box, `showAgainCheck`, that the user must be able to reach as well. Searching for `QAbstractButton` instead covers push buttons and check boxes alike, so the old check loses no button. On the sheet I add the button of drive 0 next to that of drive 1, because the two sit at different places in the drive row.

The real dialogs depend on fonts and dialog units, so exact places cannot be pinned down with them. For that I want a plain window with known geometry. `CornersDialog` puts a red 40 x 30 picture in the top left corner and an 80 x 30 button in the bottom right corner. The two together span the whole window, so reaching both means that the whole canvas can be scrolled across.

At 600 x 400 the button starts at (520, 370). The comment at the top gives 512 x 384 as the area to lay out in, so the button begins to the right of anything that can be shown without scrolling. The test requires that the dialog takes exactly `SMALL_ROOM`, that the canvas keeps the full 600 x 400, and that both controls keep their geometry. This follows from what `FitToScreen` documents: a canvas of the dialog's size, and a dialog as large as the room allows. The test calls the overload without a room, which also exercises the replaced room probe.

The existing direct test covers a window that is too tall only, and nothing treats the opposite case on its own. A 600 x 200 window is too wide while its height fits. I require the width of the room, a height of at least 200 and no more than the room's, and both corners reachable. I do not insist that the height grows for the horizontal scroll bar, because the documentation of `FitToScreen` does not promise it. Reachability holds whether it does or not.

The boundary deserves a check too. `FitToScreen` is documented to act when the dialog is larger than the room, so a 300 x 200 dialog in a room of 300 x 200 must come back as it is. At present only a room of 400 x 300 is tried there, and a comparison that wrongly treated equal sizes as too large would pass unnoticed.

In the same test the button gets no geometry, so it lies at Qt's default place in the top left corner, where it is in view without scrolling. I place it at (200, 170) with a size of 100 x 30, which puts its last row at y 199. In the room of 400 x 150 that row is out of view at first. If the view is 150 high, the scroll range ends at 50, and there the row lands at y 149, the last one inside the view. So the new check passes only if scrolling reaches the very end.

The pictures need their own look, since a label can sit on the canvas without being drawn there. For the known window I grab just the picture's rectangle from the canvas and use `HasRed` on it, as the test of the WARNING dialog probably does for its banner. Nothing outside the tests changes, and the earlier assertions all remain, with the hidden check now covering more buttons.

@@ -1,9 +1,12 @@
 // Windows on a small screen (1024 x 768 at scale 2 leaves 512 x 384 to lay out in): a window
-// larger than the room shows its controls in a scroll area, all of them reachable, its pictures
-// with them; one that fits is left as it is.
+// larger than the room either way shows its controls in a scroll area that scrolls to all of
+// them, its pictures with them; one that fits is left as it is.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -51,6 +54,25 @@
   return false;
 }
 
+// Whether the user of `window`, which is showing, can bring `control` into view: it lies inside
+// a window that does not scroll, or each of its corners can be scrolled to (one corner at a
+// time, as a control may be larger than the view).
+bool CanBeReached(QDialog& window, const QWidget& control) {
+  auto* scroller = window.findChild<QScrollArea*>();
+  if (scroller == nullptr)
+    return window.rect().contains(QRect(control.mapTo(&window, QPoint(0, 0)), control.size()));
+  const QWidget* canvas = scroller->widget();
+  if (!canvas->isAncestorOf(&control)) return false;
+  const QRect place(control.mapTo(canvas, QPoint(0, 0)), control.size());
+  for (const QPoint& corner :
+       {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()}) {
+    scroller->ensureVisible(corner.x(), corner.y());
+    if (!scroller->viewport()->rect().contains(canvas->mapTo(scroller->viewport(), corner)))
+      return false;
+  }
+  return true;
+}
+
 TEST_F(SmallScreen, TheDialogsFitAndKeepEveryControlReachable) {
   test::SettingsRig store;
   CFailureWarningDlg warning;
@@ -61,8 +83,14 @@
   for (const auto& [name, dialog] : dialogs) {
     EXPECT_LE(dialog->width(), SMALL_ROOM.width()) << name;
     EXPECT_LE(dialog->height(), SMALL_ROOM.height()) << name;
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-      EXPECT_FALSE(button->isHidden()) << name << ": " << button->text().toStdString();
+    dialog->show();
+    QApplication::processEvents();
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+      const std::string label = std::string(name) + ": " + button->text().toStdString();
+      EXPECT_FALSE(button->isHidden()) << label;
+      EXPECT_TRUE(CanBeReached(*dialog, *button)) << label;
+    }
+    dialog->hide();
   }
   // The WARNING dialog is wider than the room: it scrolls, its banner drawn on what scrolls.
   auto* scroller = warning.findChild<QScrollArea*>();
@@ -75,6 +103,47 @@
   QApplication::processEvents();
   EXPECT_TRUE(HasRed(canvas->grab().toImage())) << "the red banner moved with the controls";
   warning.hide();
+}
+
+// A window with a red picture in its top left corner and a button in its bottom right one.
+struct CornersDialog : QDialog {
+  explicit CornersDialog(QSize extent) {
+    setFixedSize(extent);
+    QPixmap red(40, 30);
+    red.fill(Qt::red);
+    picture->setPixmap(red);
+    picture->setGeometry(0, 0, 40, 30);
+    button->setGeometry(extent.width() - 80, extent.height() - 30, 80, 30);
+  }
+  QLabel* picture = new QLabel(this);
+  QPushButton* button = new QPushButton(QStringLiteral("OK"), this);
+};
+
+TEST_F(SmallScreen, AWindowTooLargeBothWaysKeepsItsPlacesAndScrollsToItsCorners) {
+  CornersDialog dialog(QSize(600, 400));
+  QWidget* canvas = FitToScreen(dialog);
+  ASSERT_NE(canvas, &dialog);
+  EXPECT_EQ(dialog.size(), SMALL_ROOM);
+  EXPECT_EQ(canvas->size(), QSize(600, 400));
+  EXPECT_EQ(dialog.picture->geometry(), QRect(0, 0, 40, 30));
+  EXPECT_EQ(dialog.button->geometry(), QRect(520, 370, 80, 30));
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(HasRed(canvas->grab(dialog.picture->geometry()).toImage())) << "the picture";
+  EXPECT_TRUE(CanBeReached(dialog, *dialog.button));
+  EXPECT_TRUE(CanBeReached(dialog, *dialog.picture)) << "and back again";
+}
+
+TEST_F(SmallScreen, AWindowTooWideOnlyScrollsAcross) {
+  CornersDialog dialog(QSize(600, 200));
+  ASSERT_NE(FitToScreen(dialog), &dialog);
+  EXPECT_EQ(dialog.width(), SMALL_ROOM.width());
+  EXPECT_GE(dialog.height(), 200);
+  EXPECT_LE(dialog.height(), SMALL_ROOM.height());
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(CanBeReached(dialog, *dialog.button));
+  EXPECT_TRUE(CanBeReached(dialog, *dialog.picture));
 }
 
 TEST_F(SmallScreen, TheDriveInformationWindowScrollsWithItsDriveRowAndButtons) {
@@ -96,9 +165,11 @@
   QWidget* canvas = scroller->widget();
   for (QWidget* control :
        {static_cast<QWidget*>(sheet.DoneButton()), static_cast<QWidget*>(sheet.HelpButton()),
+        static_cast<QWidget*>(sheet.DriveButton(0)),
         static_cast<QWidget*>(sheet.DriveButton(1))}) {
     EXPECT_EQ(control->parentWidget(), canvas);
     EXPECT_TRUE(control->isVisibleTo(canvas));
+    EXPECT_TRUE(CanBeReached(sheet, *control));
   }
   // Scrolled to the drive row: the failed drive's button is framed in blue.
   scroller->ensureWidgetVisible(sheet.DriveButton(1));
@@ -115,7 +186,9 @@
   QDialog dialog;
   dialog.setFixedSize(300, 200);
   auto* button = new QPushButton(QStringLiteral("OK"), &dialog);
+  button->setGeometry(200, 170, 100, 30);
   EXPECT_EQ(FitToScreen(dialog, QSize(400, 300)), &dialog);
+  EXPECT_EQ(FitToScreen(dialog, QSize(300, 200)), &dialog) << "exactly as large as the room";
   EXPECT_EQ(button->parentWidget(), &dialog);
   EXPECT_EQ(dialog.findChild<QScrollArea*>(), nullptr);
   // Too tall only: it scrolls down, and takes room for the scroll bar beside.
@@ -125,6 +198,9 @@
   EXPECT_GT(dialog.width(), 300);
   EXPECT_LE(dialog.width(), 400);
   EXPECT_EQ(button->parentWidget(), canvas);
+  dialog.show();
+  QApplication::processEvents();
+  EXPECT_TRUE(CanBeReached(dialog, *button)) << "the button at the bottom";
 }
 
 }  // namespace
